Checking and decoding data text does more work than mostly ASCII text needs. The validity check examines plain ASCII one character at a time, and the Windows-1252 fallback appends its output byte by byte. The fallback also reserves twice the input size, which is far too much for mostly ASCII text and too little for text full of euro signs or curly quotes, so the string can still have to grow. Exports pass every cell through this code. Make long ASCII stretches cheap in both steps and reserve what the decoded text needs. Results must stay exactly the same.

The texts that come through here are probably mostly ASCII, with an occasional accented letter, dash or currency sign. The present code gives that common case no advantage. IsValidUtf8 calls Utf8SequenceLength at every position, so an ASCII text of a thousand bytes takes a thousand calls, each advancing i by one. If the text turns out not to be UTF-8, DataTextToUtf8 goes through it again and sends each byte through Windows1252Character and AppendUtf8, although an ASCII byte comes out exactly as it went in.

The second weakness is the reservation. bytes.size() * 2 is a guess that is wrong in both directions. A long description with one accented letter needs one byte more than its input, yet nearly double is reserved. A character at or above 0x800 takes three bytes, and Windows-1252 has several of those, such as the euro sign and the curly quotes. A text dense in them outgrows the reservation, and the string may have to reallocate and copy while it is being filled.

The export code calls IsValidUtf8 on a cell and, when that fails, calls DataTextToUtf8, which checks the same bytes again. An invalid cell is therefore validated twice before it is decoded. I could try to remove the repeated check, but that would mean changing callers or offering them a new entry point. Making the check itself cheap helps the valid and the invalid cells alike and leaves the interface as it is.

Both steps need the same primitive, which is to find where the current ASCII run ends. I put that in a helper, AsciiRunEnd, which returns the index of the next byte at or above 0x80, or the size of the text if there is none. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When the mask hits, or fewer than eight bytes are left, a simple byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter. The mask is the same in every byte, so endianness does not matter either.

IsValidUtf8 then starts at the end of the first ASCII run and calls Utf8SequenceLength only where a byte at or above 0x80 stands. After a good sequence it jumps to the end of the ASCII run that follows. The rules about overlong forms, surrogates and truncated sequences stay in Utf8SequenceLength. I do not want a second copy of them inside a faster validator, because other code walks text with Utf8SequenceLength and has to agree with IsValidUtf8 on what is well formed.

For the fallback I first compute the exact output size. It begins at bytes.size() and grows by Utf8Size minus one for each high byte, that is by one or two. The second loop copies each ASCII run as one block and encodes the high byte behind it. An alternative is to reserve three times the input, which would always suffice, but it would make the waste on ordinary text worse. Another is a prebuilt table of encoded bytes for the upper half of the code page. That would save a little on dense text, but it adds more code than the rare high byte justifies.

AppendUtf8 now receives high bytes only, so its branch for characters below 0x80 has no use left. I drop it and state the precondition in a comment. Utf8Size sits next to it and uses the same 0x800 boundary, since the two must agree for the reservation to be exact. If they ever drifted apart, the output would still be right and only the reservation would be off.

Take the nine bytes "Price 5 " followed by 0x80. Today IsValidUtf8 calls Utf8SequenceLength nine times and fails on the last call. DataTextToUtf8 then reserves 18 bytes and makes nine AppendUtf8 calls to produce 11 bytes. With the new code the first eight bytes pass in one load, Utf8SequenceLength is called once at index 8 and returns 0, and the computed size is 9 + 2 = 11. The output is one block of eight bytes plus the three bytes of the euro sign. For ten bytes of 0x80 the present reservation is 20 against a result of 30, while the new size is exactly 30.

The boundaries need care. An empty text never enters the word loop, because the remaining size is 0. The index passed to AsciiRunEnd never exceeds the size: a sequence length cannot reach past the end, and start is at most one past the last byte. The subtraction s.size() - i therefore cannot wrap, and the final bytes.substr(start) is valid even when the last byte was a high one. Text with hardly any ASCII pays for one extra load and a comparison per character, which I accept for the gain on ordinary text.

No result changes, so the existing expectations must keep holding. Useful additional cases put a high byte at index 7, 8 and 9, at the very end, and directly after another high byte, because those are the places where the word loop hands over to the byte loop. Each should be tried once as part of a valid sequence and once as a lone Windows-1252 byte. A long ASCII text with a truncated sequence at its end would confirm that the skip does not run past an error.

@@ -1,6 +1,8 @@
 #include "DataText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,11 +13,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes AppendUtf8 appends for `c`.
+size_t Utf8Size(char32_t c)
+{
+    return c < 0x800 ? 2 : 3;
+}
+
+// Appends a character of the code page that is not ASCII; runs of ASCII are copied as they are.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -24,6 +31,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The index of the first byte at or after `i` that is not ASCII; the size of `s` when there is
+// none. `i` must not be past the end of `s`.
+size_t AsciiRunEnd(std::string_view s, size_t i)
+{
+    // Whole words first: a byte is ASCII when its top bit is clear, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -68,11 +92,12 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs need a look.
+    for (size_t i = AsciiRunEnd(s, 0); i < s.size();) {
         const size_t n = Utf8SequenceLength(s, i);
         if (n == 0)
             return false;
-        i += n;
+        i = AsciiRunEnd(s, i + n);
     }
     return true;
 }
@@ -86,9 +111,21 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    const auto character = [&bytes](size_t k) {
+        return Windows1252Character(static_cast<unsigned char>(bytes[k]));
+    };
+    // The exact size of the result: every byte that is not ASCII grows to two or three.
+    size_t size = bytes.size();
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        size += Utf8Size(character(i)) - 1;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    size_t start = 0; // of the ASCII run not copied yet
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, start)) {
+        out += bytes.substr(start, i - start);
+        AppendUtf8(out, character(i));
+        start = i + 1;
+    }
+    out += bytes.substr(start);
     return out;
 }
